Decoding and encoding fail on very large texts. About a gigabyte of code-page bytes decodes to an empty text, and about half a billion UTF-16 units encode to nothing, exactly as if a character had no place in the code page. Smaller texts pay too: decoding sets aside two units per byte and encoding four bytes per unit, however short the result is. Both directions should convert texts of that size, and the memory set aside at the start should be closer to what the result needs. Results for texts that convert today must stay the same, including substitutes and refused characters.

Both conversions work in one shot. Decode allocates a string of bytes.size() * 2 + 2 units, and Encode allocates units.size() * 4 + 4 bytes. Each passes the whole input to one ICU call and then cuts the string to the length ICU reports. The allocation is a worst-case guess, filled with zeros before ICU writes anything.

The size limit comes from the narrowing to std::int32_t in both calls. On a 64-bit build, 1,073,741,824 bytes ask Decode for 2,147,483,650 units, which becomes a negative capacity after the cast. ICU rejects a negative capacity as an illegal argument, so the text comes back empty. Encode reaches the same point at 536,870,912 units, where the buffer size is 2,147,483,652 bytes, and it returns std::nullopt. That is misleading, because the interface gives that result the meaning that a character has no place in the code page. A file converter encodes the units it has made from a file's bytes, so a big table is probably the realistic way to get there.

The everyday cost has the same origin. Encoding 1,000,000 ASCII units to windows-1252 allocates and clears 4,000,004 bytes for a result of 1,000,000. Cutting the string with resize shortens it but does not give the capacity back, so the caller probably goes on holding roughly four times what it needs.

A smaller multiplier would save memory but bring the overflow error closer, and any ICU error discards the whole result. Asking ICU for the length first and converting afterwards would give an exact buffer, but it does the work twice and still describes every size in 32 bits. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, fit better: they take pointers, report how far they got, and can be called again when the output is full. They also reject a source or target range beyond the 32-bit limit, so swapping the function alone is not enough, and the source has to be handed over in pieces.

The two functions take their parameters in the same order and differ only in the character types. One template, ConvertInPieces, can therefore drive both directions, with the ICU function passed in as an argument. I prefer that to two nearly identical loops, because the handling of a full output buffer and of the final call is easy to get subtly wrong in one copy. Each call gets at most 65,536 source units and room for 4,096 output units, so no range comes anywhere near the 32-bit limit.

A full output piece stops being a failure. The inner loop appends what has been written, and while ICU reports U_BUFFER_OVERFLOW_ERROR it calls again with the same source limit. This also covers the case where ICU has read all of the source but still holds converted output: source already equals end then, yet the inner loop keeps going until the overflow is gone. Any other error ends the conversion with std::nullopt.

The cuts between pieces must not show in the result. Take windows-932 bytes where 0x82 is the last byte of the first 65,536 and 0xA0 comes next. Today both arrive in one call and give あ. In pieces, the first call passes false for the flush argument, so ICU keeps 0x82 in the converter and completes あ when the next piece arrives. A surrogate pair cut in two while encoding is kept in the same way. Flush is true only when limit equals end, so a lead byte that really ends the text is still treated as truncated and goes through the substitution it gets today.

Keeping state in the converter raises another point. The one-shot functions reset their direction of the converter before they start, while the streaming ones carry on from wherever the last call stopped. Converters are kept and reused for code pages that have already been opened, so an Encode that stops at an unmappable character could otherwise disturb the next one. Decode therefore calls ucnv_resetToUnicode first, and Encode calls ucnv_resetFromUnicode.

The failure contracts stay as they are. Decode still turns an ICU error into an empty text, and Encode still gives nothing. The stop callback stays where it is, so encoding U+1F600 to a code page without it fails inside ucnv_fromUnicode and yields std::nullopt as before. The existing U_FAILURE check in Encode now answers for setting that callback alone, since the conversion has its own error variable. An empty input never enters the outer loop, so it gives an empty string without calling the conversion function.

For the starting allocation I reserve one output unit per source unit. That is exact when decoding a single-byte code page: 10 bytes of windows-1252 reserve 10 units, where today they get 22 zero-filled ones. The million ASCII units reserve 1,000,000 bytes instead of 4,000,004. Multi-byte output can exceed the reservation, and then the string grows in the usual way. UTF-8 input with three bytes per character reserves more than it uses, but still only half of what is set aside now.

The comment at the top of the file describes a buffer sized in advance and counts a full one as an error. Both statements become false, so it has to describe the pieces instead. The code also needs std::min and std::move, so I include the headers for them directly.

A gigabyte-sized test would be too heavy for a normal run, but the piece boundaries can be tested cheaply. I would decode 65,535 ASCII bytes followed by 0x82 0xA0 in windows-932 and expect 65,536 units ending in あ, then encode that text and compare the bytes. An unmappable character beyond the first 65,536 units should still give std::nullopt, and a valid Encode on the same object straight afterwards should succeed, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * CodePage::Open asks ICU for a converter named "windows-N" and hands it to an IcuCodePage, whose
- * unique_ptr closes it. Decode and Encode convert into a buffer sized in advance and then cut it
- * to the length ICU reports. Any ICU error, a full buffer included, gives an empty text or
+ * unique_ptr closes it. Decode and Encode hand the text to ICU in pieces and gather the output,
+ * so that a text may be longer than ICU's 32-bit sizes. A full output piece is emptied and the
+ * conversion goes on; any other ICU error gives an empty text or
  * nothing. LeadBytes reads ICU's starter table for multi-byte converters. IsGraphic and
  * IsLetterOrDigit ask ICU's character properties.
  */
@@ -10,9 +11,50 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace byteloom {
 
 namespace {
+
+// One ICU call gets at most SourcePiece units of the text and has room for TargetPiece units of
+// output. ICU counts its buffers in 32 bits, which pieces of this size never come near.
+constexpr std::size_t SourcePiece = 65536;
+constexpr std::size_t TargetPiece = 4096;
+
+// Converts the whole text with ucnv_toUnicode or ucnv_fromUnicode, which keep a character cut in
+// two by the end of a piece until its rest arrives. Nothing when ICU cannot convert the text.
+template <typename Target, typename Source, typename Convert>
+std::optional<std::basic_string<Target>> ConvertInPieces(UConverter *converter,
+                                                         Convert convert,
+                                                         const Source *source,
+                                                         std::size_t size)
+{
+    std::basic_string<Target> result;
+    // Exact when decoding a single-byte code page; a longer result grows as it is gathered.
+    result.reserve(size);
+    std::array<Target, TargetPiece> piece;
+    const Source *const end = source + size;
+    while (source != end) {
+        const Source *const limit
+            = source + std::min(static_cast<std::size_t>(end - source), SourcePiece);
+        UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+        // ICU moves source forward; after an overflow it goes on from there, or hands out the
+        // output it still holds.
+        while (error == U_BUFFER_OVERFLOW_ERROR) {
+            error = U_ZERO_ERROR;
+            Target *next = piece.data();
+            convert(converter, &next, piece.data() + piece.size(), &source, limit, nullptr,
+                    limit == end, &error);
+            result.append(piece.data(), next);
+        }
+        if (U_FAILURE(error))
+            return std::nullopt;
+    }
+    return result;
+}
 
 // ICU carries the Windows code-page tables under the names "windows-N".
 class IcuCodePage final : public CodePage
@@ -24,19 +66,15 @@
 
     std::u16string Decode(std::span<const std::uint8_t> bytes) override
     {
-        // Room for two units per byte plus two: 10 bytes get 22 units. A result that would not fit
-        // is an ICU overflow error, which leaves the text empty.
-        std::u16string units(bytes.size() * 2 + 2, u'\0');
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t length = ucnv_toUChars(converter_.get(),
-                                                  units.data(),
-                                                  static_cast<std::int32_t>(units.size()),
-                                                  reinterpret_cast<const char *>(bytes.data()),
-                                                  static_cast<std::int32_t>(bytes.size()),
-                                                  &error);
+        // Whatever state an earlier text left in the converter plays no part in this one.
+        ucnv_resetToUnicode(converter_.get());
+        std::optional<std::u16string> units
+            = ConvertInPieces<char16_t>(converter_.get(),
+                                        ucnv_toUnicode,
+                                        reinterpret_cast<const char *>(bytes.data()),
+                                        bytes.size());
         // On failure the result is empty, not a run of substitutes.
-        units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-        return units;
+        return units ? std::move(*units) : std::u16string();
     }
 
     std::optional<std::string> Encode(std::u16string_view units) override
@@ -47,19 +85,13 @@
         // conversion from Unicode, so Decode is not affected.
         ucnv_setFromUCallBack(
             converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        // Four bytes per unit plus four: 3 units get 16 bytes; an overflow fails and gives
-        // nothing.
-        std::string text(units.size() * 4 + 4, '\0');
-        const std::int32_t length = ucnv_fromUChars(converter_.get(),
-                                                    text.data(),
-                                                    static_cast<std::int32_t>(text.size()),
-                                                    units.data(),
-                                                    static_cast<std::int32_t>(units.size()),
-                                                    &error);
+        // Without the callback a lacking character would be replaced unnoticed.
         if (U_FAILURE(error))
             return std::nullopt;
-        text.resize(static_cast<std::size_t>(length));
-        return text;
+        // An earlier text may have stopped half-way, at a character the code page lacks.
+        ucnv_resetFromUnicode(converter_.get());
+        return ConvertInPieces<char>(
+            converter_.get(), ucnv_fromUnicode, units.data(), units.size());
     }
 
     std::array<bool, 256> LeadBytes() override
